When a script asks for a game version check with an interval, the periodic check must really run at that interval. Today a very long interval overflows on its way to the timer, so the launcher may ask the server far too often or not at all. A periodic check that could not be started still counts as started, so later requests get none until the launcher restarts. Intervals too long for the timer should use the longest period it can take, and a failed start should leave the next request free to try again.

The script's interval arrives in checkGameVersion as an int64_t number of seconds. It is cast with int(interval) for the VersionChecker constructor, which passes interval_s * 1000 to timer.start. Both steps can lose the value: the cast drops the high bits, and the product does not fit an int once interval_s exceeds 2147483. The constructor also ignores the bool that timer.start returns, so nobody learns that the timer was not armed.

The second half of the problem is the bookkeeping around version_checker. It is set before launcher_threads().add is called, and the answer of add is ignored. OvThreadList::add returns false while the list is stopping and deletes the thread unstarted. In that case, and in the case of a timer that was never armed, version_checker is non-null although no useful checker exists. Since checkGameVersion creates a checker only while version_checker is null, every later request with an interval is silently left without one.

Two intervals show the arithmetic. For 4294968 seconds, about fifty days, the product is 4294968000; signed overflow is undefined, but in practice it wraps to 704, so the server is asked roughly every 0.7 seconds. For 3000000 seconds it wraps to -1294967296, which the timer probably refuses, so the thread polls without ever checking. With the new code both give a period of 2147483000 milliseconds, while an ordinary 600 seconds gives 600000 before and after.

I limit the interval while it is still 64 bits wide, before multiplying and before narrowing to int. The limit comes from std::numeric_limits<int>::max() / 1000, so the product always fits. Limiting after the cast would be too late: 4294967297 seconds would already have become 1. I could honour longer intervals exactly by counting several ticks per check, but that adds state to the loop for periods beyond 24 days. Checking somewhat earlier than asked is harmless, and it is better than refusing the request.

Arming the timer cannot stay in the constructor if its failure is to matter, because a constructor has no result to return. I therefore move it into a member of VersionChecker that returns what timer.start returns, and call it before the thread is handed over. The first tick still comes one period after arming, and arming still happens just before the thread is added, so the timing for normal intervals does not change. A checker whose timer is refused is simply destroyed: an OvBetterThread is created done, so its destructor has no running body to wait for.

The start itself becomes a small function next to version_checker, so that the rule for setting that pointer stands in one place. The checker is held by a unique_ptr until it is handed over, because add takes ownership even when it refuses the thread. I keep the raw address beforehand and store it only when add returns true. After a refusal the object is gone, but the pointer is only ever compared with null and is not stored at all then. The comment on version_checker needs a sentence about staying null after a failed start; its statement that none is started again still holds for a checker that did start.

What scripts get back does not change. The interval > 0 condition stays at the call, so zero and negative intervals still start nothing, and a second request while a checker is recorded still adds none. The immediate check with the script's callback follows in either case, so a failed periodic start does not cost the script its answer. The only new traces are two debug log messages for the two ways a start can fail.

A test should pin down that an interval of 4294968 does not raise launcher_restart_needed within a couple of seconds when the server has a newer version, whereas the wrapped period would raise it. It should also keep an interval of one second raising the flag. The retry can be tested by making a request while the thread list is stopping and another one afterwards, provided the test setup can hold the list in that state, which still has to be checked.

@@ -15,8 +15,11 @@
 #include <korvelModuleArgs.h>
 #include <util/kvl_log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -69,15 +72,20 @@
 class VersionChecker final : public OvBetterThread
 {
 public:
-  VersionChecker(LauncherRunState &state, std::string game_folder, std::string project_name, std::string project_tag,
-    int interval_s) :
+  VersionChecker(LauncherRunState &state, std::string game_folder, std::string project_name, std::string project_tag) :
     OvBetterThread("Periodic version check"),
     runState(state),
     folder(std::move(game_folder)),
     project(std::move(project_name)),
     tag(std::move(project_tag))
-  {
-    timer.start(interval_s * 1000);
+  {}
+  // Before the thread starts; the first check comes one period later. An
+  // interval whose milliseconds do not fit the timer gets the longest period
+  // that does. False when the timer was refused: the thread would never check.
+  bool armTimer(int64_t interval_s)
+  {
+    constexpr int64_t longest_s = std::numeric_limits<int>::max() / 1000;
+    return timer.start(int(std::min(interval_s, longest_s) * 1000));
   }
   ~VersionChecker() override
   {
@@ -114,8 +122,28 @@
 };
 
 // Only ever compared with null: the launcher's thread list owns the checker
-// and deletes it once it has ended, and none is started again.
+// and deletes it once it has ended, and none is started again. A start that
+// failed leaves it null, so the next request with an interval tries again.
 const VersionChecker *version_checker = nullptr;
+
+void startVersionChecker(LauncherRunState &state, const std::string &folder, const std::string &project,
+  const std::string &tag, int64_t interval_s)
+{
+  if (version_checker)
+    return;
+  auto checker = std::make_unique<VersionChecker>(state, folder, project, tag);
+  if (!checker->armTimer(interval_s))
+  {
+    logdbg("Periodic version check of %s not started: no timer", project.c_str());
+    return;
+  }
+  // The list deletes a thread that it refuses.
+  const VersionChecker *added = checker.get();
+  if (launcher_threads().add(checker.release()))
+    version_checker = added;
+  else
+    logdbg("Periodic version check of %s not started: threads are stopping", project.c_str());
+}
 
 // The string arguments from index 2 on, in order; false after the type
 // error of the first that is not a string.
@@ -141,12 +169,8 @@
   const std::string &folder = args[0], &project = args[1], &tag = args[2];
   if (folder.empty() || project.empty() || sq_gettype(vm, 5) == OT_NULL)
     return 0;
-  if (!version_checker && interval > 0)
-  {
-    auto *checker = new VersionChecker(native_run_state(vm), folder, project, tag, int(interval));
-    version_checker = checker;
-    launcher_threads().add(checker);
-  }
+  if (interval > 0)
+    startVersionChecker(native_run_state(vm), folder, project, tag, interval);
   HSQOBJECT callback;
   sq_getstackobj(vm, 5, &callback);
   check_game_update(native_run_state(vm), folder, project, tag,
